The samples tests vouch for only part of what the command writes. Of the drum files, just slots 474 and 475 are compared with their image, so a wrong drum in any other percussion slot goes unnoticed. For a silent track, only its first and last slots are checked for absence, and nothing counts the files that remain. Have the tests compare the file of every drum slot in the player's kit with the image that belongs there, and show that a silent track loses exactly its 24 files while all others are still written. A failure should name the slot.

The drum check at the end of the first case looks up a single image, BASS2, and compares it with slot-474.wav and slot-475.wav. The comment above it speaks of a drum file in general, but no other drum file is opened there. The silent-track case has a similar gap: it tests that slots 424 and 447 have no file and that slots 423 and 448 do, and it says nothing about the 22 slots between 424 and 447 or about the rest of the folder.

The kit is a fixed mapping in this program. BASS1 goes to 472 and 473, BASS2 to 474 and 475, SNARE1 to 476 and 477, HAT1 to 480 and 481, HAT2 to 482 and 483, and SYMBAL1 to 484 and 485, while a song played from its file also has HAT2 in 486 to 495. That mapping is what a user relies on when picking a drum by slot number, so the test should state it in full. I write it as a small table, kPlayerKit, whose rows hold an image name with a first and a last slot.

Suppose HAT1 and HAT2 are swapped, so that slot 480 holds the HAT2 samples. The present loop reads only 474 and 475, finds BASS2 in both and passes. With the table, the HAT1 row reads slot-480.wav and compares its data size and then its samples with the HAT1 image. As long as the two images differ, one of those checks fails, and the trace gives both HAT1 and 480.

For the silent track, suppose slot-430.wav is written by mistake. The present checks look at 424 and 447, find neither and pass. The new loop over 424 to 447 reports 430, and the folder holds 71 files where 70 are expected. The count also covers the opposite mistake: if slot-460.wav, a key of track 2, went missing, the present checks would still pass, but the count would be 69. The number 70 is the 48 voices of tracks 0 and 2 plus 22 drum files, 12 in pairs and 10 on the upper keys.

I considered adding more slot names to the existing list of two paths. That does not work as it stands, because the image and its count are looked up once, outside the loop, so each further drum would need its own copy of the block. Moving the lookup inside a loop over the table keeps one set of checks for all 22 files. HAT2 simply appears in two rows, since its slots are not contiguous with each other: 484 and 485 lie between them.

The checks on each file stay as strict as they are now: the data field equals the image's sample count, the file is 44 bytes plus that count plus a pad byte when the count is odd, and the samples match from byte 58 of the image. I add one check before them, that the file has at least 44 bytes. ReadFile gives an empty vector for a missing file, and reading the data field at offset 40 from that would go out of bounds instead of producing a clear failure. Now that many more files are read, a clean message for a missing one is worth having.

The failure messages need the slot, because a bare mismatch inside nested loops does not say which file is wrong. SCOPED_TRACE carries the image name on the outer loop and the slot on the inner one, and the silent-track loop streams the slot number into its expectation. The count uses std::distance over a directory_iterator, so the file includes <iterator> for it.

These expectations should hold for the program as it stands. The loader treats each image the same way, so what already holds for BASS2 probably holds for the other drums, and a track whose instrument length is 0 has all 24 of its buffers refused, whichever key they belong to. I leave the RIFF size of the drum files alone: whether it counts the pad byte for an odd sample count still has to be checked, and it is a separate question from which samples land in which slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace zqk_tool_test;
+
+// A drum image and the slots, first to last, that the player's kit loads it into.
+struct DrumSlots {
+    const char* image;
+    int first, last;
+};
+const DrumSlots kPlayerKit[] = {
+    {"BASS1", 472, 473}, {"BASS2", 474, 475},   {"SNARE1", 476, 477}, {"HAT1", 480, 481},
+    {"HAT2", 482, 483},  {"SYMBAL1", 484, 485}, {"HAT2", 486, 495},
+};
 
 // Runs the samples command and checks the files it leaves: their names and count, a report line,
 // every WAV header field and the first sample bytes of a voice, and that drum files carry the
@@ -57,20 +68,26 @@
                                  133, 133, 134, 134, 135, 135, 135, 136};
     EXPECT_EQ(Bytes(voice.begin() + 44, voice.begin() + 60), firstKeyStart);
 
-    // A drum file holds exactly the image's samples; an odd count gets a pad byte.
-    auto image = drum_samples::Find("BASS2");
-    ASSERT_GT(image.size(), 58u);
-    // The image's sample count is read little-endian from bytes 54..57, and its samples follow at
-    // byte 58.
-    const std::uint32_t count =
-        image[54] | (image[55] << 8) | (image[56] << 16) | (image[57] << 24);
-    for (const char* slot : {"sounds/slot-474.wav", "sounds/slot-475.wav"}) {
-        Bytes drum = ReadFile(PathOf(slot));
-        ASSERT_EQ(U32At(drum, 40), count);
-        // With an odd count such as 1001 the file is 44 + 1001 + 1 = 1046 bytes, yet the data
-        // field still says 1001.
-        ASSERT_EQ(drum.size(), 44u + count + (count & 1));
-        EXPECT_TRUE(std::equal(drum.begin() + 44, drum.begin() + 44 + count, image.begin() + 58));
+    // Every drum file holds exactly its image's samples; an odd count gets a pad byte.
+    for (const DrumSlots& drum : kPlayerKit) {
+        SCOPED_TRACE(drum.image);
+        auto image = drum_samples::Find(drum.image);
+        ASSERT_GT(image.size(), 58u);
+        // The image's sample count is read little-endian from bytes 54..57, and its samples follow
+        // at byte 58.
+        const std::uint32_t count =
+            image[54] | (image[55] << 8) | (image[56] << 16) | (image[57] << 24);
+        for (int slot = drum.first; slot <= drum.last; ++slot) {
+            SCOPED_TRACE(slot);
+            Bytes file = ReadFile(PathOf("sounds/slot-" + std::to_string(slot) + ".wav"));
+            ASSERT_GE(file.size(), 44u);
+            ASSERT_EQ(U32At(file, 40), count);
+            // With an odd count such as 1001 the file is 44 + 1001 + 1 = 1046 bytes, yet the data
+            // field still says 1001.
+            ASSERT_EQ(file.size(), 44u + count + (count & 1));
+            EXPECT_TRUE(
+                std::equal(file.begin() + 44, file.begin() + 44 + count, image.begin() + 58));
+        }
     }
 }
 
@@ -82,9 +99,12 @@
     EXPECT_TRUE(fs::exists(PathOf("sounds/slot-423.wav")));
     // Slots 424..447 are the 24 keys of track 1, the track whose instrument length is 0; slots 423
     // and 448 are its neighbours and are still written.
-    EXPECT_FALSE(fs::exists(PathOf("sounds/slot-424.wav")));
-    EXPECT_FALSE(fs::exists(PathOf("sounds/slot-447.wav")));
+    for (int slot = 424; slot <= 447; ++slot)
+        EXPECT_FALSE(fs::exists(PathOf("sounds/slot-" + std::to_string(slot) + ".wav"))) << slot;
     EXPECT_TRUE(fs::exists(PathOf("sounds/slot-448.wav")));
+    // What remains: the 48 voices of tracks 0 and 2, the 12 drums in pairs and the 10 upper hats.
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("sounds")), fs::directory_iterator()),
+              48 + 12 + 10);
 }
 
 TEST_F(ZqkTest, SamplesIntoAFileFails) {
